The folder chooser tests spell out in several places how a list item's full path is stored, and the explanation of that storage sits beside just one of them. Keep that knowledge in one place, so that a change to the item data needs one correction. The checks must keep their results.

The same expression, data(0, Qt::UserRole).toString(), stands in three places: folderItem compares its result with the wanted path, listedPaths appends it to the list, and listedFolder returns it for the current item. The column and the role are a convention of the directory list, not something each helper should decide for itself. The reason for using the role instead of the caption is given above folderItem alone, so someone who starts at listedFolder finds a bare Qt::UserRole without an explanation.

I put the expression into one small function, itemPath, in front of folderItem, and move the explanation there. It has to be a free function because folderItem and listedPaths are free functions, while listedFolder is a member that can call it just as well. I considered merging the two iterator loops instead, but one returns early with an item and the other collects strings, so a shared loop would need a callback and would be harder to read than either of them. The parameter is a pointer to const, since reading the data does not modify the item.

The null case needs care. listedFolder handles a tree without a current item by returning an empty QString, and that decision stays in listedFolder. itemPath therefore expects a real item, which the iterator loops guarantee through their *it condition.

For an item whose role data is C:\pics\Sub Folder, folderItem compares that whole string with its argument, so the argument C:\pics\Sub Folder finds the item, while c:\pics\Sub Folder does not match it. Both outcomes are the same through itemPath, because it returns the identical string and the comparison is still ==. With no current item, listedFolder gives an empty string before and after. No new test is needed: this is test support code, and the checks that use these three helpers exercise itemPath directly.

@@ -23,11 +23,15 @@
 
 using tumblot::FolderSelect;
 
-// Looks an item up by the full path kept under Qt::UserRole, since the caption holds just the last
-// name, as in Sub Folder. The comparison is exact and case-sensitive, and a miss gives nullptr.
+// The full path of an item, which must not be null. The directory list keeps it under
+// Qt::UserRole, since the caption holds just the last name, as in Sub Folder.
+QString itemPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Looks an item up by its full path. The comparison is exact and case-sensitive, and a miss gives
+// nullptr.
 QTreeWidgetItem* folderItem(QTreeWidget* tree, const QString& path) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
+        if (itemPath(*it) == path) return *it;
     return nullptr;
 }
 
@@ -36,7 +40,7 @@
 QStringList listedPaths(QTreeWidget* tree) {
     QStringList paths;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        paths << (*it)->data(0, Qt::UserRole).toString();
+        paths << itemPath(*it);
     return paths;
 }
 
@@ -80,7 +84,7 @@
     QString curFolder() { return control<QLineEdit>("CurFolder")->text(); }
     QString listedFolder() {
         QTreeWidgetItem* current = control<QTreeWidget>("Dir1")->currentItem();
-        return current ? current->data(0, Qt::UserRole).toString() : QString();
+        return current ? itemPath(current) : QString();
     }
     QString drive() { return control<QComboBox>("Drive1")->currentText(); }
 
